When a text field can arrive under several keys and the value found is of the wrong kind, the error from `readText` names only the field. A row with a null `titulo` and a number under `title` is reported as a bad `titulo`, which sends the reader to the wrong key. The error should also say which key held the value whenever that differs from the field name.

The `readText` overload that takes an object and a list of keys passes `firstPresent(object, keys)` to the `RowValue` overload. `firstPresent` returns just the value, so the key it came from is already lost when the type check runs. The `RowValue` overload gets only the value and `field`, and it fails with "<field> must be text, not <kind>". That is enough when the field has a single key of the same name, but it misleads when the value came from an alternative key.

Take the keys `titulo` and `title` with the field `titulo`, and the row {"titulo": null, "title": 7}. The search skips the null and stops at 7, and today the error is "titulo must be text, not number", although `titulo` holds null and the number is under `title`. With the new lines, the same row gives "titulo must be text, not number (found under title)". For {"titulo": 7} the key equals the field, so the error stays "titulo must be text, not number".

The search itself already knows the key, so I move the loop into a file-local `findPresent` that returns the `QJsonObject` iterator, which carries both key and value. `firstPresent` becomes a thin wrapper that returns the iterator's value, or Undefined at `constEnd()`, so its callers get what they get today. Searching for the key a second time inside `readText` would duplicate the rule that a null counts as missing, and the two copies could drift apart. Changing what `firstPresent` returns would break the REST client, which uses it directly. The `RowValue` overload is the wrong place too, because it never learns a key.

I leave the type check and its wording in the `RowValue` overload and append the key to the message that it has written. When no key has a present value, `readText` passes an empty `RowValue`, which is absent and therefore succeeds, so the iterator's key is read only after a failure, when the iterator points at a real entry. `error` may be null, so the suffix needs the same guard as the message. The return value and `out` do not depend on the suffix. The comment reader passes one key per field, with the same name as the field, so its errors do not change. The opening comment says that both overloads fail the same way, which is no longer quite true of the error text, so it needs rewording.

A test should pin down the message for a wrong kind under an alternative key, both when the earlier key is null and when it is missing, and the unchanged message when the key is the field's own name. It should also check that a string under the alternative key is still read, that a row with none of the keys still succeeds with `out` empty, and that a failure with a null `error` simply returns false. Any existing test that expects the exact error for an alternative key would need the longer text; I expect there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * shortcut for doubles that already hold a whole number. RowValue keeps a JSON string as a QString
  * and any other kind as a QJsonValue, and each of its readings passes the value to the matching
  * free function. Both readText overloads apply the RowValue rule, so rows held as objects and rows
- * scanned from bytes fail the same way.
+ * scanned from bytes fail on the same values; the overload that searches keys also adds to its error
+ * the key that held the value, when that key is not the field's own name.
  */
 #include "app/models/json_values.h"
 
@@ -15,12 +16,24 @@
 
 namespace json {
 
-QJsonValue firstPresent(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys) {
+namespace {
+
+// The entry of the first key whose value is present; constEnd() when none is.
+QJsonObject::const_iterator findPresent(const QJsonObject& object,
+                                        std::initializer_list<QLatin1StringView> keys) {
     for (const QLatin1StringView key : keys) {
         const auto it = object.constFind(key);
         // A null under an earlier key counts as missing, so the search moves on to the next key.
-        if (it != object.constEnd() && !isAbsent(it.value())) return it.value();
+        if (it != object.constEnd() && !isAbsent(it.value())) return it;
     }
+    return object.constEnd();
+}
+
+}  // namespace
+
+QJsonValue firstPresent(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys) {
+    const auto it = findPresent(object, keys);
+    if (it != object.constEnd()) return it.value();
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -117,7 +130,13 @@
 
 bool readText(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys,
               QLatin1StringView field, std::optional<QString>* out, QString* error) {
-    return readText(RowValue(firstPresent(object, keys)), field, out, error);
+    const auto it = findPresent(object, keys);
+    const bool found = it != object.constEnd();
+    if (readText(found ? RowValue(it.value()) : RowValue(), field, out, error)) return true;
+    // Only a present value fails, so `it` points at an entry here. For example, a number under
+    // "title" gives "titulo must be text, not number (found under title)".
+    if (error && it.key() != field) *error += QStringLiteral(" (found under %1)").arg(it.key());
+    return false;
 }
 
 bool readText(const RowValue& value, QLatin1StringView field, std::optional<QString>* out, QString* error) {
